The year dialog shows its amounts only as two charts, so the treasurer cannot read off what the year brought in or how it compares with the year before. After OK, the dialog should also state in text, for the charted year, the total, the average of the months with offerings, the strongest month and kind, and the change from the previous year. A running year must be compared with the same months only. Activating the window resets the caption to the current year, so the new text and the print title must name the charted year.

OKBtnClick reads two data sets for the selected year, hands each to its chart, and then writes the caption. Nothing in that sequence produces a figure in text. A reader who wants the year's total has to estimate it from stacked columns, and the previous year does not appear at all unless the user steps back and presses OK again, which replaces the charts. The data for the missing figures is already in hand, because readKindsByMonth returns twelve amounts for every kind.

There is a second weakness in the same place, and it shapes the solution. FormActivate sets m_year back to the current year and calls showYear, which rewrites Panel19, while the charts keep the data of the last OK. After such an activation the dialog no longer says which year the charts show. BitBtn2Click then passes Panel19->text() as the title of the print preview, so a page with the 2023 charts can go out under the current year's title. The preview is modal, so merely closing it probably activates the dialog again and sets up exactly this case for a second print.

I therefore want a summary that carries its own year, and a print title that follows the charts. I do not want to change what activation does to m_year or Panel19. The existing comments describe that reset as intended, and the graph tests construct a WindowActivate event, so they probably check it. Leaving the caption alone and making the summary name its year gives the user the missing information without altering that behaviour.

The figures come from one pass over the KindMonths rows. figuresOf adds each kind's amounts into twelve month totals, keeps the year's total, and remembers the kind with the largest sum. A second short loop finds the strongest month and counts the months that have offerings. I add up the months array instead of using the total field of KindMonths, so that the total, the monthly figures and the comparison all rest on the same twelve values. If two kinds or two months tie, the first one stays.

The average needs a decision about its divisor. Dividing by twelve would understate a running year badly, since the coming months would count as zeros. I divide by the number of months in which at least one kind has a non-zero amount. That also makes sense for a past year in which the records begin in, say, April. The flag is kept per month and not derived from the month's total, so amounts that cancel each other out still mark the month as used.

The comparison with the previous year has the same trap. In June, setting the running year against twelve months of the year before would nearly always show a large drop that means nothing. For the current year I compare the months from January through the current month in both years, and the text says up to which month it goes. For any other year all twelve months count. The current month itself is usually still incomplete, which I accept, because the data is only available by month.

As an example, take the date 2025-06-15. In 2025 the kind 십일조 has 1,000,000 in each month from January to June, and 감사헌금 has 200,000 in March. In 2024 there is 1,000,000 in each of the twelve months. Today OK for 2025 draws the two charts and sets the caption "2025년 헌금 통계", and that is all the user gets.

With the new code the summary states a total of 6,200,000 for 2025. The change is 6,200,000 minus 6,000,000, so it reads as plus 200,000 and +3.3%, marked as reaching through June. The average is 6,200,000 divided by 6, the strongest month is March with 1,200,000, and the strongest kind is 십일조 with 6,000,000. A comparison against the whole of 2024 would instead have claimed a loss of 5,800,000.

The print title can be followed in the same way. Suppose the user charts 2023, switches to another window and comes back in 2025. Panel19 then reads "2025년 헌금 통계", and today the preview gets that text over the 2023 charts. In the new code OK records 2023 on the dialog, and BitBtn2Click builds "2023년 헌금 통계" from it. When no activation has intervened, the title is the same as today. Before the first successful OK no year is recorded, so the title still comes from Panel19.

The class declaration stays as it is, so the summary label and the charted year cannot become members. The label gets an object name and OKBtnClick finds it with findChild, while the year is kept in a dynamic property of the dialog. I considered parsing the year back out of the summary text, but that would tie printing to wording. Both names are constants in the anonymous namespace, so a typing mistake cannot separate the writer from the reader.

For the position I use the bottom row, where today a stretch fills the space to the left of the close button. The label takes over that stretch. It reserves two text lines from the start, so the charts do not change height when the first figures arrive. Its horizontal size policy is Ignored, because a long kind name should not press on the button; such a name would be cut off at the label's edge. Kind names come from the database, so the label's format is plain text and markup in a name is not interpreted.

A year without offerings needs its own sentence, because an average over zero months and a strongest month do not exist. The summary then says that the year has no offering data, which also explains the empty charts. If the previous year's sum over the compared months is zero or negative, a percentage has no sensible base, and the text says that there is no comparison. The other figures are still shown in that case.

The additional read for the previous year sits with the other two, before either chart receives data. All of it runs inside guarded, so if any of the three reads fails, the charts, the caption, the summary and the recorded year keep their previous state together. The cost is one more query per OK, which I consider acceptable for a button the user presses deliberately. Amounts go through chartAmount, so the summary writes them as the charts do; how it writes the fraction of an average still has to be checked.

Tests should fix the clock in mid-year and check the summary for the example above, since that separates the same-months comparison from a full-year one. A past year should be compared over all twelve months, and an empty year and a missing previous year should give their own texts. After a WindowActivate event, selectedYear and the caption must return to the current year while the summary still names the charted one. The print title is harder to reach because the preview is modal, so a test would probably have to inspect and close that window from a timer.

@@ -2,8 +2,9 @@
  * Year dialog with two charts: amounts per offering kind stacked by month, and the monthly amount
  * of each kind as lines. The year is held in m_year and shown in a read-only box. The spin arrows
  * step it, and it goes back to the current year whenever the window is activated. OK reads both
- * data sets for m_year and replaces both charts and the caption, and the print button previews
- * both charts under that caption.
+ * data sets for m_year, and the kinds of the year before for comparison, and replaces both charts,
+ * the caption and the summary at the bottom. The summary and the title of the print preview name
+ * the year the charts show, whatever year the caption has gone back to.
  */
 #include "statistics/Unit_CashYear.h"
 
@@ -15,6 +16,11 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "data/AppContext.h"
 #include "statistics/PeriodGraphs.h"
@@ -24,6 +30,87 @@
 
 namespace {
 
+
+// Object name of the label with the charted year's figures.
+constexpr const char* kSummary = "YearSummary";
+// Dynamic property of the dialog: the year the charts were last filled for, unset until then.
+constexpr const char* kChartYear = "chartYear";
+
+QString yearCaption(int year)
+{
+    return QString::number(year) + QStringLiteral("년 헌금 통계");
+}
+
+// What the charts of one year add up to.
+struct YearFigures {
+    std::array<double, 12> months{};  // all kinds together, January first
+    int monthsWithOfferings = 0;
+    double total = 0;
+    QString topKind;
+    double topKindSum = 0;
+    int topMonth = 0;  // 1-12, or 0 when no month has offerings
+};
+
+YearFigures figuresOf(const std::vector<PeriodGraphs::KindMonths>& kinds)
+{
+    YearFigures figures;
+    std::array<bool, 12> used{};
+    for (const auto& kind : kinds) {
+        double kindSum = 0;
+        for (int i = 0; i < 12; ++i) {
+            const double amount = kind.months[i];
+            figures.months[i] += amount;
+            used[i] = used[i] || amount != 0;
+            kindSum += amount;
+        }
+        figures.total += kindSum;
+        if (&kind == &kinds.front() || kindSum > figures.topKindSum) {
+            figures.topKind = kind.kind;
+            figures.topKindSum = kindSum;
+        }
+    }
+    for (int i = 0; i < 12; ++i) {
+        if (!used[i]) continue;
+        ++figures.monthsWithOfferings;
+        if (figures.topMonth == 0 || figures.months[i] > figures.months[figures.topMonth - 1])
+            figures.topMonth = i + 1;
+    }
+    return figures;
+}
+
+// The change from the year before, counting January to lastMonth in both years.
+QString comparisonText(const YearFigures& figures, const YearFigures& before, int lastMonth)
+{
+    const auto sum = [lastMonth](const YearFigures& f) {
+        return std::accumulate(f.months.begin(), f.months.begin() + lastMonth, 0.0);
+    };
+    const double base = sum(before);
+    if (base <= 0) return QStringLiteral("전년 비교 없음");  // no base for a percentage
+    const double change = sum(figures) - base;
+    const QString sign = change > 0 ? QStringLiteral("+") : change < 0 ? QStringLiteral("-") : QString();
+    const QString span = lastMonth < 12 ? QStringLiteral("전년 %1월까지 대비").arg(lastMonth)
+                                        : QStringLiteral("전년 대비");
+    return QStringLiteral("%1 %2%3 (%2%4%)")
+        .arg(span, sign, chartAmount(std::abs(change)),
+             QString::number(std::abs(change) * 100 / base, 'f', 1));
+}
+
+// Two lines: the total with its comparison, then the average and the strongest month and kind.
+QString summaryText(int year, const YearFigures& figures, const YearFigures& before, int lastMonth)
+{
+    if (figures.monthsWithOfferings == 0)
+        return QStringLiteral("%1년 헌금 자료가 없습니다.").arg(year);
+    const QString first = QStringLiteral("%1년 합계 %2, %3")
+                              .arg(QString::number(year), chartAmount(figures.total),
+                                   comparisonText(figures, before, lastMonth));
+    // The average leaves out months without offerings, such as those still to come.
+    const QString second = QStringLiteral("월평균 %1, 최다 월 %2월 %3, 최다 종류 %4 %5")
+                               .arg(chartAmount(figures.total / figures.monthsWithOfferings),
+                                    QString::number(figures.topMonth),
+                                    chartAmount(figures.months[figures.topMonth - 1]),
+                                    figures.topKind, chartAmount(figures.topKindSum));
+    return first + QLatin1Char('\n') + second;
+}
 
 // Puts the chart into a framed box and reparents it to the frame; buildUi creates the charts
 // without a parent, so the frame becomes their Qt owner.
@@ -120,7 +207,14 @@
 
     auto* bottom = new QHBoxLayout;
     BitBtn1 = Kit::button(this, "BitBtn1", "닫기", Kit::kToolbarButton);
-    bottom->addStretch(1);
+    auto* summary = Kit::label(this, kSummary, "", Qt::AlignLeft | Qt::AlignVCenter);
+    summary->setTextFormat(Qt::PlainText);  // kind names come from the database
+    summary->setStyleSheet(Kit::noteStyle());
+    // Room for both lines from the start, so that the charts keep their height when OK fills it; a
+    // long kind name does not push the button aside.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bottom->addWidget(summary, 1);
     bottom->addWidget(BitBtn1);
     layout->addLayout(bottom);
 
@@ -143,7 +237,7 @@
 void TCashYear::showYear()
 {
     YearBox->setText(QString::number(m_year));
-    Panel19->setText(QString::number(m_year) + QStringLiteral("년 ") + QStringLiteral("헌금 통계"));
+    Panel19->setText(yearCaption(m_year));
 }
 
 void TCashYear::FormActivate()
@@ -151,7 +245,8 @@
     // The charts keep what they show; only the year goes back.
     m_year = m_ctx.today().year();
     // The caption is rewritten too, so after activation it names the current year even while the
-    // charts still show the last year read by OK.
+    // charts still show the last year read by OK. The summary is left alone and goes on naming
+    // the charts' year.
     showYear();
 }
 
@@ -174,17 +269,28 @@
     m_ctx.guarded([&] {
         const auto kinds = PeriodGraphs::readKindsByMonth(m_ctx.dm(), year);
         const auto months = PeriodGraphs::readMonthsByKind(m_ctx.dm(), year);
+        const auto kindsBefore = PeriodGraphs::readKindsByMonth(m_ctx.dm(), year - 1);
         // Each chart gets its own data set; a year without data replaces whatever the charts
         // showed before.
         cxGridDBChartView2->setData(PeriodGraphs::kindsByMonthChart(kinds));
         chvProducts->setData(PeriodGraphs::monthsByKindChart(months));
-        // The caption is written last, after both charts have been given their data.
-        Panel19->setText(QString::number(year) + QStringLiteral("년 ") + QStringLiteral("헌금 통계"));
+        // The texts are written last, after both charts have been given their data.
+        Panel19->setText(yearCaption(year));
+        // The running year is compared only up to the current month, any other year as a whole.
+        const QDate today = m_ctx.today();
+        const int lastMonth = year == today.year() ? today.month() : 12;
+        findChild<QLabel*>(QString::fromLatin1(kSummary))
+            ->setText(summaryText(year, figuresOf(kinds), figuresOf(kindsBefore), lastMonth));
+        setProperty(kChartYear, year);
     });
 }
 
 void TCashYear::BitBtn2Click()
 {
-    // Both charts go into one preview, titled with Panel19's caption.
-    previewCharts(this, Panel19->text(), {cxGridDBChartView2, chvProducts});
-}
+    // Both charts go into one preview, titled with the year they were filled for, because Panel19
+    // may have gone back to the current year since. Before the first OK there is no such year and
+    // Panel19's caption is used.
+    const QVariant chartYear = property(kChartYear);
+    const QString title = chartYear.isValid() ? yearCaption(chartYear.toInt()) : Panel19->text();
+    previewCharts(this, title, {cxGridDBChartView2, chvProducts});
+}
